The out-of-memory test of the listing only tries a plain walk: no exclusions, links followed, and no files given by name. The listing also takes exclude rules, can be told not to follow links, and can list exactly the files it is handed. None of these is tried while allocation fails, and the tree has no link to a file. Please hold those three ways of listing to the same promise as the plain walk: the list is a true beginning of the whole one and, when short, ends with the out-of-memory reason.

The listing test builds three kinds of ScanListingStream: whole, counted and stream. All three are made with a default ExcludeRules and nothing after it, so the constructor's remaining parameters keep their defaults: no given files, one_file_system false, follow_links true. The promise in the comment above the test, that the list is the whole list's beginning whatever allocation fails, is therefore checked for one configuration of the walk only.

That matters because each option brings its own work, and that work can allocate. An exclude pattern holding a slash is matched against the path below the scanned folder, a link that is not followed has to be reported as a problem, and given files replace the walk of the folder. If one of these let an allocation failure escape or dropped an entry quietly, this test would still pass, since no run in it turns any of them on.

The fixture has a gap of the same kind. Its comment says that the tree holds every kind of entry, but the only link in it is w/d4/to_d1, which names a folder. A link to a file is treated differently when links are not followed: it is reported after its folder's files, while a link to a folder is reported at its place. I add w/d2/to_top.php, which names w/top.php, and correct the comment.

I want the failure loop to exist once. Copying it for each option would give four long bodies that drift apart, and the value is precisely that every configuration meets the same checks. So the loop becomes the body of a function, ExpectBeginningsOf, which takes the complete listing, the tree and the options. Each test makes its complete listing, pins what it should hold, and passes it on.

The other obvious shape is an outer loop over the configurations inside the existing test. I decide against it because each configuration needs its own expectations about the complete list, and these would become extra columns in a table. Separate tests also name the failing configuration directly in the result, whereas the loop's context string says only how many threads ran and which allocation failed.

Options travel in a small WalkOptions struct whose defaults equal the constructor's. Listing turns a tree, a thread count and options into a stream, so the complete, the counted and the failing runs cannot disagree about what they list. ScanListingStream has a deleted copy constructor, but Listing returns a prvalue, so the object is constructed in place and nothing is copied. The options are copied into the stream before FailingAllocations starts, which keeps the failing window around Run alone, as it is now.

The expectations on the complete list are not decoration. A failure run is compared with the complete run of the same configuration, so an option that had no effect at all would still agree with itself. Pinning the size of each complete list shows that the option really acts before the failures begin.

For the plain walk, the present lines ask for exactly one problem, the link's folder listed already. That check stays, now on problems_published directly. The new lines also ask for 20 files, the new file link being one of them. Which of w/d1 and w/d4/to_d1 is entered first depends on the order the OS delivers entries, but either way the folder is listed once and reported once, so both numbers hold.

For exclusions I use three patterns that match in different ways: "*.txt" by name, "/d5/inner" as a path below the scanned folder, and "d3" for folders only. Taking the 20 files, d3 removes three, d5/inner removes two, and the remaining .txt files of d0, d1, d2 and d4 remove four, which leaves 11. Under the present lines the exclude rules are always empty, so no run ever leaves anything out. The one problem for the doubled folder remains, because neither d1 nor d4 is excluded.

With links not followed, the same tree gives 19 files, because to_top.php is no longer listed as a file, and two problems, one per link. I check the status code kLinkNotFollowed on both instead of the message text, since the code is the documented meaning and the wording belongs elsewhere. Under the present lines this configuration is never built, so neither report is ever made while memory is short.

For given files I pass four paths in an order no walk would be likely to give: w/top.php, w/d3/inner/b.php, w/d0/a0.php and w/d3/a3.php. The folder d3 comes up twice with another folder in between. The complete list has to equal that vector exactly, because each file is listed as given and in the given order, and there must be no problem. Comparing the whole vector is stronger here than comparing a count, and Paths, which also collects the expected list in the shared function, makes it short.

I leave one_file_system at false. A case that shows its effect needs a second file system below the scanned folder, which a temporary tree cannot be relied on to have, and switching it on without one would pin nothing. The scan test further down uses the same Tree, so its scans also meet the new link. It compares against a complete scan of that tree, so the extra file should appear on both sides of the comparison.

I expect the program to satisfy the new cases as it stands, since its stated rule is that memory running out anywhere in the listing ends the list with the reason; I infer this from that contract, so the new tests have to be run to confirm it. The cost is three more rounds of the failure loop, each at one and at four threads. The round for the four given files is probably the shortest, as it has no folder to walk.

@@ -1,7 +1,8 @@
 // Memory that runs out anywhere in the listing or the scan ends the list with "out of memory" at
 // its place: it never ends the program, never escapes a thread, and what was listed stays whole
 // and readable. Allocation fails here for real, from the Nth on (memory that stays short) or at
-// the Nth alone, for every N up to what the run takes.
+// the Nth alone, for every N up to what the run takes. The list is tried as a plain walk, with
+// exclusions, with links not followed and as files given by name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 using testing_util::FakeFrontEnd;
 using testing_util::TempDir;
 
-// Folders with files, nested, and a link to one of them: every kind of entry the list holds.
+// Folders with files, nested, a link to one of the folders and one to a file: every kind of entry
+// the list holds.
 struct Tree {
   TempDir tmp;
   Tree() {
@@ -37,9 +39,28 @@
     }
     tmp.Write("w/top.php", "eval(");
     EXPECT_EQ(::symlink(tmp.Join("w/d1").c_str(), tmp.Join("w/d4/to_d1").c_str()), 0);
+    EXPECT_EQ(::symlink(tmp.Join("w/top.php").c_str(), tmp.Join("w/d2/to_top.php").c_str()), 0);
   }
   Text folder() const { return tmp.Join("w"); }
 };
+
+// What a listing is told besides its folder and threads; the defaults are a plain walk.
+struct WalkOptions {
+  ExcludeRules exclude;
+  TextList files;
+  bool follow_links = true;
+};
+
+ScanListingStream Listing(const Tree& tree, unsigned threads, const WalkOptions& options) {
+  return ScanListingStream(Platform::Default(), tree.folder(), threads, options.exclude,
+                           options.files, /*one_file_system=*/false, options.follow_links);
+}
+
+TextList Paths(const ScanListingStream& stream) {
+  TextList paths;
+  for (size_t i = 0; i < stream.files().size(); ++i) paths.push_back(stream.files().Path(i));
+  return paths;
+}
 
 std::vector<std::string> ProblemLines(ScanListingStream& stream) {
   std::vector<std::string> lines;
@@ -51,20 +72,15 @@
 }
 
 // Whatever allocation fails, the list is the whole list's beginning; short of the whole, it ends
-// with an out-of-memory problem after its last file.
-TEST(ListingNoMemory, TheListEndsWholeWithTheReason) {
-  const Tree tree;
-  ScanListingStream whole(Platform::Default(), tree.folder(), 1, ExcludeRules());
-  whole.Run();
-  TextList want;
-  for (size_t i = 0; i < whole.files().size(); ++i) want.push_back(whole.files().Path(i));
+// with an out-of-memory problem after its last file. whole: the same listing, run with memory.
+void ExpectBeginningsOf(ScanListingStream& whole, const Tree& tree, const WalkOptions& options) {
+  const TextList want = Paths(whole);
   const std::vector<std::string> want_problems = ProblemLines(whole);
-  ASSERT_EQ(want_problems.size(), 1u);  // the link's folder, listed already
 
   for (unsigned threads : {1u, 4u}) {
     long calls = 0;
     {
-      ScanListingStream counted(Platform::Default(), tree.folder(), threads, ExcludeRules());
+      ScanListingStream counted = Listing(tree, threads, options);
       const long before = AllocationsSoFar();
       counted.Run();
       calls = AllocationsSoFar() - before;
@@ -73,7 +89,7 @@
       for (long n = 0; n <= calls + calls / 2; ++n) {
         const std::string context = std::to_string(threads) + " threads, failing " +
                                     (once ? "at " : "from ") + std::to_string(n);
-        ScanListingStream stream(Platform::Default(), tree.folder(), threads, ExcludeRules());
+        ScanListingStream stream = Listing(tree, threads, options);
         {
           const FailingAllocations failing(n, once);
           stream.Run();
@@ -97,6 +113,57 @@
   }
 }
 
+TEST(ListingNoMemory, TheListEndsWholeWithTheReason) {
+  const Tree tree;
+  const WalkOptions options;
+  ScanListingStream whole = Listing(tree, 1, options);
+  whole.Run();
+  ASSERT_EQ(whole.files().size(), 20u);       // the link to a file among them
+  ASSERT_EQ(whole.problems_published(), 1u);  // the link's folder, listed already
+  ExpectBeginningsOf(whole, tree, options);
+}
+
+// Patterns matched by name, by path below the folder, and for folders only.
+TEST(ListingNoMemory, AListWithExclusionsEndsTheSameWay) {
+  const Tree tree;
+  WalkOptions options;
+  options.exclude = ExcludeRules({"*.txt", "/d5/inner"}, {"d3"});
+  ScanListingStream whole = Listing(tree, 1, options);
+  whole.Run();
+  // Of 20, without d3's three, d5/inner's two and the .txt files of d0, d1, d2 and d4.
+  ASSERT_EQ(whole.files().size(), 11u);
+  ASSERT_EQ(whole.problems_published(), 1u);
+  ExpectBeginningsOf(whole, tree, options);
+}
+
+// Each link is then a problem of its own, told at its place.
+TEST(ListingNoMemory, AListThatFollowsNoLinksEndsTheSameWay) {
+  const Tree tree;
+  WalkOptions options;
+  options.follow_links = false;
+  ScanListingStream whole = Listing(tree, 1, options);
+  whole.Run();
+  ASSERT_EQ(whole.files().size(), 19u);
+  ASSERT_EQ(whole.problems_published(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(whole.problem(k).status.code(), Status::Code::kLinkNotFollowed);
+  }
+  ExpectBeginningsOf(whole, tree, options);
+}
+
+// Files given by name are listed as given, in their order, one folder coming up twice.
+TEST(ListingNoMemory, AListOfGivenFilesEndsTheSameWay) {
+  const Tree tree;
+  WalkOptions options;
+  options.files = {tree.tmp.Join("w/top.php"), tree.tmp.Join("w/d3/inner/b.php"),
+                   tree.tmp.Join("w/d0/a0.php"), tree.tmp.Join("w/d3/a3.php")};
+  ScanListingStream whole = Listing(tree, 1, options);
+  whole.Run();
+  ASSERT_EQ(Paths(whole), options.files);
+  ASSERT_EQ(whole.problems_published(), 0u);
+  ExpectBeginningsOf(whole, tree, options);
+}
+
 // A scan whose allocation fails once, on a worker, the walk or the job's thread, still ends
 // normally: what it reports is the whole scan's, in order, less what the failure left
 // unexamined, which is reported as out of memory.
